The scripted throw should produce pictures that match their names for any value of `--press2`. Today, a flight that ends between two flight pictures uses up result frames, so `06-sign-drop.png` is taken too late. A second press within 20 frames of the first leaves out `02-drop.png` without a word. A second press due after the fall is over is still made, and `03-swing.png` is written although there is no swing. Keep the frames tied to the throw's state, make the drop picture for early presses too, and report a short flight or a skipped press on standard error.

The tool drives the game by counting frames, and its picture names promise a particular moment of the throw. The counts only hold while the game is in the state they were chosen for. In three places of the scripted throw the count continues after that state has ended, or never reaches the frame it waits for, and the pictures then stop matching their names.

The flight is the clearest case. The loop over `offsets` checks `theGame.state == STATE_FLIGHT` before each step, but then calls `playFrames` with the whole distance to the next offset. `playFrames` takes no interest in the state, so when the flight ends in the middle of a step, the remaining frames are played in the result. The check after the step prevents a wrongly named flight picture, but the result frames are already spent.

Take a flight that ends on its 230th frame. The picture at 220 is written, and then the present loop plays 300 minus 220, that is 80 frames. Ten of them belong to the flight and 70 to the result. The following `playUntil` for `STATE_RESULT` has nothing left to do, eight more frames are played, and `06-sign-drop.png` shows the result after 78 frames instead of 8. By then the sign has probably landed, which defeats the purpose of a picture named after its drop.

Steep throws suffer in the same way. If a flight ends on its 60th frame, the step from 45 to 90 spends 30 frames in the result, so the sign picture comes after 38 frames. The delay therefore depends on where the flight happens to end between two offsets. Two runs with slightly different values of `--press2` cannot be compared at that picture.

The drop has the opposite problem. The picture is taken when the loop variable `f` equals 20, and `f` stops at `press2 - 1`. With `--press2 15` the loop runs from 1 to 14, the condition is never true, and `02-drop.png` is missing without any message. A value of 21 is the smallest that produces it today. An early press is a legitimate thing to try, and it still has a drop before it.

The late press is the third case. The drop loop plays `press2 - 1` frames whatever happens to the bird, and then the second press is made unconditionally. Suppose the fall is over after 70 frames and the value is 200. The press then arrives long after the fall, and in the result state it probably starts the next throw. `03-swing.png` is written all the same, and the message says that the bird falls past the club, although no swing took place. The wait for `STATE_RESULT` may then run through its 2000 frames and report that the throw never ended.

All three cases need the same primitive: play up to a number of frames, but stop as soon as the game leaves a given state. I add `playWithin` for that, next to `playFrames`. It returns whether the game is still in that state. Because the loop only stops early when the state has changed, a true result also means that all the requested frames were played, so callers need no second counter.

I considered giving `playFrames` this behaviour directly. Its remaining uses here, such as the eight frames before the sign picture, want a plain count, and a state argument would only be noise there. `playUntil` does not fit either, because it waits for one particular next state, while a fall or a swing can end in more than one way. A separate helper keeps each of the three meanings readable at the call.

For the drop I move the counting into `playDrop`. It computes the number of frames before the second press and takes the picture after 20 frames or after that number, whichever is smaller. With `--press2 15` the picture is taken after 14 frames, just before the press. With `--press2 1` it is taken right after the first press. With the default of 42 it still comes after 20 frames, followed by 21 more, which is the same total of 41 as now.

`playDrop` also reports whether the second press still makes sense. If the state has changed by the last frame before the press, it returns false, and `main` makes no press and writes no swing picture. A fall that ends exactly on that last frame counts as over, which is right, because the press would be read in the following state. A separate message names this case, so that the existing one about the club is only printed after an actual swing.

I do not treat a missing strike or a skipped press as a failure of the run. The present branch for a missed strike only prints a message and goes on to the result, and the skipped press is the same kind of outcome: the user chose the timing. Refusing large values in the option parser would be an alternative, but it needs a fixed bound for the length of the fall, which is a matter of the game's gravity and not of this tool.

In `playFlight` the loop ends at the first offset that the flight does not reach, and it prints which frame that was. I word the message as "over by frame" because the state may change on the offset's own frame as well as before it. In the example of 230 frames, the last step now plays 10 frames and stops, the result starts with nothing spent, and the sign picture comes after 8 frames. A flight longer than 300 frames writes the same six pictures as before.

There is a visible side effect for runs with `--every`. When a flight or a fall used to run over, the extra result frames were counted too, so a run can now be shorter and its later frame numbers smaller. I accept that, since those frames were never meant to be part of the script. The comment at the top of the file should state the rule for the flight pictures and for a late second press, because both decide which files a user finds in the directory.

The useful checks are about frame numbers, and `shoot` should already report them on standard error along with the state. A run whose flight ends between two offsets should show the sign picture exactly eight frames after the flight's end. A run with `--press2 15` should contain `02-drop.png`. A run with a very late press should contain no `03-swing.png`, should print the new message, and should still go on to the result pictures. The default run should give the same pictures up to the last one of the flight.

@@ -1,13 +1,17 @@
 // Plays one scripted throw without a window and writes PNG pictures of chosen
 // frames: the start screen, the drop, the strike, the flight with the view
 // scrolling, the result with the sign and the distance, and the start screen
-// again with the best distance on the board.
+// again with the best distance on the board. A flight picture is written only
+// if the bird is still in flight on its frame, and the sign's picture counts
+// its frames from the end of the throw.
 //
 //   snowpunt_shots OUTDIR [--press2 N] [--every N] [--verbose]
 //
 // --press2 N  the second press comes N frames after the first (default 42:
 //             the strike falls on the 48th frame of the fall and the bird
-//             bounces and slides; 35 to 41 give steep throws that stick)
+//             bounces and slides; 35 to 41 give steep throws that stick);
+//             if the fall is over before then, the press is not made and
+//             there is no picture of the swing
 // --every N   also write every N-th frame of the whole run as frame-NNNN.png
 // --verbose   keep the game's own diagnostic lines on standard output
 #include <SDL/SDL.h>
@@ -113,6 +117,15 @@
     return theGame.state == state;
 }
 
+// Plays `n` frames, but stops as soon as the game leaves `state`; true if all
+// of them were played and the game is still in `state`.
+bool playWithin(Run* run, uint32_t state, int n) {
+    for (int i = 0; i < n && theGame.state == state; ++i) {
+        play(run, false);
+    }
+    return theGame.state == state;
+}
+
 void playFrames(Run* run, int n) {
     for (int i = 0; i < n; ++i) {
         play(run, false);
@@ -149,6 +162,37 @@
     return true;
 }
 
+// The fall between the two presses, with its picture 20 frames after the first
+// press, or just before the second press if that comes sooner. False if the
+// fall is over before the second press is due: the press would then be read in
+// a later state and must not be made.
+bool playDrop(Run* run) {
+    const int before = run->opt.press2 - 1; // frames between the presses
+    const int shot = before < 20 ? before : 20;
+    if (!playWithin(run, STATE_DROP, shot)) {
+        return false;
+    }
+    shoot(run, "02-drop.png");
+    return playWithin(run, STATE_DROP, before - shot);
+}
+
+// The flight, with the view following the bird once it is far enough. Stops on
+// the frame the flight ends, so that no frame of the result is used up here.
+void playFlight(Run* run) {
+    const int offsets[] = {15, 45, 90, 150, 220, 300};
+    int done = 0;
+    for (const int offset : offsets) {
+        if (!playWithin(run, STATE_FLIGHT, offset - done)) {
+            fprintf(stderr, "the flight is over by frame %d\n", offset);
+            return;
+        }
+        done = offset;
+        char name[40];
+        snprintf(name, sizeof name, "05-flight-%03d.png", done);
+        shoot(run, name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,41 +220,29 @@
 
     // First press: the bird dives, the grumm lifts its club.
     play(&run, true);
-    for (int f = 1; f < run.opt.press2; ++f) {
-        play(&run, false);
-        if (f == 20) {
-            shoot(&run, "02-drop.png");
-        }
-    }
-    // Second press: the swing.
-    play(&run, true);
-    shoot(&run, "03-swing.png");
-    for (int i = 0; i < 20 && theGame.state == STATE_SWING; ++i) {
-        play(&run, false);
+    const bool pressed = playDrop(&run);
+    if (pressed) {
+        // Second press: the swing.
+        play(&run, true);
+        shoot(&run, "03-swing.png");
+        playWithin(&run, STATE_SWING, 20);
     }
     if (theGame.state == STATE_FLIGHT) {
         shoot(&run, "04-strike.png");
-        // The flight, with the view following the bird once it is far enough.
-        const int offsets[] = {15, 45, 90, 150, 220, 300};
-        int done = 0;
-        char name[40];
-        for (int k = 0; k < 6 && theGame.state == STATE_FLIGHT; ++k) {
-            playFrames(&run, offsets[k] - done);
-            done = offsets[k];
-            if (theGame.state == STATE_FLIGHT) {
-                snprintf(name, sizeof name, "05-flight-%03d.png", done);
-                shoot(&run, name);
-            }
-        }
-    } else {
+        playFlight(&run);
+    } else if (pressed) {
         fprintf(stderr, "no strike with --press2 %d: the bird falls past the club\n",
                 run.opt.press2);
+    } else {
+        fprintf(stderr, "no swing with --press2 %d: the fall is over before the second press\n",
+                run.opt.press2);
     }
 
     if (!playUntil(&run, STATE_RESULT, 2000)) {
         fprintf(stderr, "the throw never ended\n");
         return 1;
     }
+    // The sign, 8 frames after the throw's end.
     playFrames(&run, 8);
     shoot(&run, "06-sign-drop.png");
     for (int i = 0; i < 200 && theGame.intpl[INT_SIGN_GRAVITY].running; ++i) {
